The print tests for Application are harder to read than they need to be. Each property assignment spells out its call kind, the invoice form's two numbers are written out twice, and most output jobs take a separate statement for the result, which is always 0, and another for the exit code that tells what happened. In the damaged-database test the result is not looked at, and the first good export has no exit code check. Please remove this repetition so that each test shows its own story, keep all present checks, and close those gaps in the damaged-database test.

The tests drive Application by name through rufe, which takes the member, its arguments and a call kind. That is right for the purpose of the file, because a host makes its calls this way. The price is that several small sequences are written out in full wherever they occur, and the point of a test sits between lines that only carry out the protocol.

The clearest sequence is the output job. PreviewDokument and PDFAusgabeDokument are called, their result is compared with 0, and then GetExitCode is read separately to learn whether the job went well. The header of Application says that the result is always 0 and that GetExitCode tells a failed job, so the two reads belong together. In the present tests they are sometimes apart: the batch test checks seiten and infoFenster() between them, and the busy test checks besetzt, pendingAnswers and IsBesetzt between them.

The second sequence is the PDF export. It first assigns PDFArchivDatei with CallKind::Let and then calls PDFAusgabeDokument, and this pair appears four times. The third is the assignment itself: the three SQLGruppe members in vorbereiten, Datenverzeichnis and MWSTSatz_halb all end in CallKind::Let as well, which pushes two of the handler calls onto an extra line. The last is SetDruckerOptionen with kFormStatusRechnung and kFormNummer, which stands once in naechstesDokument and once in the locked-database test, where it makes a very long line.

I give each sequence one static function in the fixture. setze assigns a property by name. formularWaehlen loads the invoice form and hands back the Variant, because naechstesDokument needs its isEmpty() while the locked test only cares about the error raised. ausgeben runs an output member, expects the result 0 and returns the exit code. exportieren sets the PDF file through setze and then calls ausgeben with PDFAusgabeDokument.

Returning the exit code from ausgeben is the decision that matters most. I could instead add a thin wrapper around vb::CLng(rufe(...)), but that would only shorten the lines, and each test would still need two statements per job. Because the result carries no information by contract, the helper can check it once for all callers, and the value that differs between cases becomes the one the test compares. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value. It also streams the member name, so a failure in the loop over two outputs says which one it was.

These helpers belong in this fixture and not in the shared test support header. They know about the invoice form, the PDF file and the exit code of this one class, and the shared rufe is probably used by tests of other classes too. Calls still go through rufe, so the late binding that the tests want to exercise is exercised exactly as before.

The export to fehlt/Rechnung.pdf in the busy test shows the effect. Today it takes three statements: the assignment, PDFAusgabeDokument compared with 0, and GetExitCode compared with 1. With the helpers it is one comparison of exportieren with 1, and the 0 is checked inside ausgeben. The comment above it, which says that the result stays 0 and GetExitCode tells the failure, remains true.

The cancelled preview that follows needs more care. Today its result is compared with 0, and the exit code -1 is read through zweite, the second Application, which proves that the state belongs to the shared window. I must not lose that read, so it stays as its own line, and the value that ausgeben returns through app is compared with -1 too. The extra check is safe, because the present test already expects -1 through app after the next export, and that code stays from the first aborted job on. The path danach.pdf also gets a local name, since it is used for the export and for the file check.

In the damaged-database test the first export is currently two bare calls, and only the content of the file is checked afterwards. Comparing exportieren with 0 states that the job was good before the database was swapped, which gives the later exit code 1 its meaning. That document is an ordinary short one on the intact example database, and the header defines 0 as the state while jobs go well, so the expectation follows. In the loop, ausgeben replaces the bare call and the GetExitCode read. The list takes text, so QString::number turns the returned 1 into "1", which is the same text that vb::CStr gives today. The count in gezeigt is still taken before the job runs, so the messages collected are the same ones.

One present check is stricter than it looks. The test of the whole document compares GetExitCode with vb::Variant(0), and equality of Variants covers the kind of value as well as the number, whereas vb::CLng would accept any value that converts to 0. I keep that line beside the new comparison. ConnectList stays on rufe with CallKind::Set, because it is the one object assignment in vorbereiten and a helper for a single use would add nothing.

The order of reads shifts slightly. The exit code is now read directly after the job, before seiten, the window or IsBesetzt are looked at. GetExitCode is a const getter and no other job runs in between, so the values compared are the same. In the locked-database test the call stays inside the errorOf lambda, so the error still comes out of rufe through formularWaehlen and is compared with data::ErrDatabase, and the single wait is measured around the same call.

No new test case is needed, because the existing tests are what pins this down. They should go on expecting exit code 0 for the good jobs, 1 for the unwritable file and for both damaged outputs, and -1 from the cancelled options onwards. If a later change made an output member return something other than 0, every job run through ausgeben would report it, including those in the damaged-database test that ignore the result today.

@@ -46,23 +46,42 @@
   std::shared_ptr<Application> vorbereiten() const {
     auto handler = std::make_shared<clsConnectionHandler>();
     for (const short gruppe : {short(4), short(6)}) {
-      rufe(*handler, "SQLGruppe_DB_Provider", {gruppe, "Microsoft.Jet.OLEDB.4.0"}, CallKind::Let);
-      rufe(*handler, "SQLGruppe_DB_Properties",
-           {gruppe, "Jet OLEDB:System database", host.datenverzeichnis() + QStringLiteral("SYSTEM.MDW")},
-           CallKind::Let);
-      rufe(*handler, "SQLGruppe_DB_OpenConnection", {gruppe, QStringLiteral("Data Source=") + host.datenbank()},
-           CallKind::Let);
+      setze(*handler, "SQLGruppe_DB_Provider", {gruppe, "Microsoft.Jet.OLEDB.4.0"});
+      setze(*handler, "SQLGruppe_DB_Properties",
+            {gruppe, "Jet OLEDB:System database", host.datenverzeichnis() + QStringLiteral("SYSTEM.MDW")});
+      setze(*handler, "SQLGruppe_DB_OpenConnection", {gruppe, QStringLiteral("Data Source=") + host.datenbank()});
     }
     auto app = std::make_shared<Application>();
     rufe(*app, "ConnectList", {vb::Variant(handler)}, CallKind::Set);
-    rufe(*app, "Datenverzeichnis", {host.datenverzeichnis()}, CallKind::Let);
+    setze(*app, "Datenverzeichnis", {host.datenverzeichnis()});
     EXPECT_TRUE(vb::CBool(rufe(*app, "SetDataBaseName", {host.datenbank()})));
     naechstesDokument(*app);
     return app;
   }
   static void naechstesDokument(Application& app) {
     EXPECT_TRUE(vb::CBool(rufe(app, "Clear")));
-    EXPECT_TRUE(rufe(app, "SetDruckerOptionen", {beispiel::kFormStatusRechnung, beispiel::kFormNummer}).isEmpty());
+    EXPECT_TRUE(formularWaehlen(app).isEmpty());
+  }
+  // Loads the settings of the invoice form; the call's result.
+  static vb::Variant formularWaehlen(Application& app) {
+    return rufe(app, "SetDruckerOptionen", {beispiel::kFormStatusRechnung, beispiel::kFormNummer});
+  }
+
+  // Assigns a property by name, its index (if any) before the value.
+  static void setze(QObject& o, const char* name, const QList<vb::Variant>& args) {
+    rufe(o, name, args, CallKind::Let);
+  }
+
+  // Runs a preview, print or PDF export by name. Its result is 0 whatever becomes of the job, so
+  // that is checked here and the exit code, which tells how the job went, is returned.
+  static std::int32_t ausgeben(Application& app, const char* ausgabe) {
+    EXPECT_EQ(vb::CLng(rufe(app, ausgabe)), 0) << ausgabe;
+    return vb::CLng(rufe(app, "GetExitCode"));
+  }
+  // Exports the document to `pdf`; the exit code.
+  static std::int32_t exportieren(Application& app, const QString& pdf) {
+    setze(app, "PDFArchivDatei", {pdf});
+    return ausgeben(app, "PDFAusgabeDokument");
   }
 
   // A one-page document of `n` positions.
@@ -89,14 +108,13 @@
   rufe(*app, "SetAnschrift", {"Städtisches Gymnasium Musterstadt\r\nSchulbibliothek\r\n12345 Musterstadt", 0});
   rufe(*app, "SetVorText", {"Sehr geehrte Damen und Herren,"});
   rufe(*app, "SetAbschluss", {"19", "E", "", "", "", "", "", ""});
-  rufe(*app, "MWSTSatz_halb", {beispiel::kMwstHalb}, CallKind::Let);
+  setze(*app, "MWSTSatz_halb", {beispiel::kMwstHalb});
   rufe(*app, "ClearAbschluss");
   rufe(*app, "AddAbschluss", {"MWST", "zzgl. [MWSTSatz] USt. auf [Betrag] EUR"});
   rufe(*app, "AddAbschluss", {"Brutto", "Rechnungsbetrag", true});
   const QString pdf = temp.file(QStringLiteral("Rechnung.pdf"));
-  rufe(*app, "PDFArchivDatei", {pdf}, CallKind::Let);
-
-  EXPECT_EQ(vb::CLng(rufe(*app, "PDFAusgabeDokument")), 0);
+
+  EXPECT_EQ(exportieren(*app, pdf), 0);
   EXPECT_FALSE(vb::CBool(rufe(*app, "IsBesetzt")));
   EXPECT_EQ(rufe(*app, "GetExitCode"), vb::Variant(0));
   EXPECT_TRUE(dialogs->shown().isEmpty()) << qPrintable(dialogs->shown().value(0).text);
@@ -140,10 +158,9 @@
     seiten = infoFenster() ? -1 : dynamic_cast<report::PreviewWindow&>(d).view().pageCount();
     return int(QDialog::Rejected);
   });
-  EXPECT_EQ(vb::CLng(rufe(*app, "PreviewDokument")), 0);
+  EXPECT_EQ(ausgeben(*app, "PreviewDokument"), 0);
   EXPECT_EQ(seiten, 4);
   EXPECT_EQ(infoFenster(), nullptr);
-  EXPECT_EQ(vb::CLng(rufe(*app, "GetExitCode")), 0);
 
   // The flag belongs to the object: a new one starts clear.
   auto neue = vorbereiten();
@@ -164,24 +181,20 @@
     return annehmen()(d);
   });
   dialogs->answerWindow([](QDialog&) { return int(QDialog::Rejected); });
-  EXPECT_EQ(vb::CLng(rufe(*app, "PreviewDokument")), 0);
+  EXPECT_EQ(ausgeben(*app, "PreviewDokument"), 0);
   EXPECT_EQ(besetzt, QList<long>({-1, -1, 5, 5, 5}));
   EXPECT_EQ(dialogs->pendingAnswers(), 0);
   EXPECT_FALSE(vb::CBool(rufe(*app, "IsBesetzt")));
-  EXPECT_EQ(vb::CLng(rufe(*app, "GetExitCode")), 0);
 
   // A PDF that cannot be written: the result stays 0 as hosts know it, GetExitCode tells the failure.
-  rufe(*app, "PDFArchivDatei", {temp.file(QStringLiteral("fehlt/Rechnung.pdf"))}, CallKind::Let);
-  EXPECT_EQ(vb::CLng(rufe(*app, "PDFAusgabeDokument")), 0);
-  EXPECT_EQ(vb::CLng(rufe(*app, "GetExitCode")), 1);
+  EXPECT_EQ(exportieren(*app, temp.file(QStringLiteral("fehlt/Rechnung.pdf"))), 1);
 
   // The user cancels the print options: the job is aborted, and that stays told.
-  EXPECT_EQ(vb::CLng(rufe(*app, "PreviewDokument")), 0);
+  EXPECT_EQ(ausgeben(*app, "PreviewDokument"), -1);
   EXPECT_EQ(vb::CLng(rufe(*zweite, "GetExitCode")), -1);
-  rufe(*app, "PDFArchivDatei", {temp.file(QStringLiteral("danach.pdf"))}, CallKind::Let);
-  EXPECT_EQ(vb::CLng(rufe(*app, "PDFAusgabeDokument")), 0);
-  EXPECT_TRUE(QFileInfo(temp.file(QStringLiteral("danach.pdf"))).isFile());
-  EXPECT_EQ(vb::CLng(rufe(*app, "GetExitCode")), -1);
+  const QString danach = temp.file(QStringLiteral("danach.pdf"));
+  EXPECT_EQ(exportieren(*app, danach), -1);
+  EXPECT_TRUE(QFileInfo(danach).isFile());
 }
 
 // Print data that cannot be read whole fail the job with the database's message, exported or
@@ -194,8 +207,7 @@
     QFile f(pdf);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  rufe(*app, "PDFArchivDatei", {pdf}, CallKind::Let);
-  rufe(*app, "PDFAusgabeDokument");
+  EXPECT_EQ(exportieren(*app, pdf), 0);
   const QByteArray vorher = inhalt();
   ASSERT_FALSE(vorher.isEmpty());
   ASSERT_EQ(testsupport::beschaedigteUebergabe(kaputt), QString());
@@ -203,8 +215,7 @@
   QStringList ausgang;  // each job's exit code and the messages it showed
   for (const char* ausgabe : {"PDFAusgabeDokument", "PrintDokument"}) {
     const auto gezeigt = dialogs->shown().size();
-    rufe(*app, ausgabe);
-    ausgang << vb::CStr(rufe(*app, "GetExitCode"));
+    ausgang << QString::number(ausgeben(*app, ausgabe));
     for (auto i = gezeigt; i < dialogs->shown().size(); ++i) ausgang << dialogs->shown()[i].text;
   }
   const QString meldung =
@@ -222,7 +233,7 @@
   sperre->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + data::connectionValue(host.datenbank()));
   sperre->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
   const QDeadlineTimer eineWartezeit(data::Connection::kBusyTimeoutMs * 3 / 2);
-  EXPECT_EQ(testsupport::errorOf([&] { rufe(*app, "SetDruckerOptionen", {beispiel::kFormStatusRechnung, beispiel::kFormNummer}); }), data::ErrDatabase);
+  EXPECT_EQ(testsupport::errorOf([&] { formularWaehlen(*app); }), data::ErrDatabase);
   EXPECT_FALSE(eineWartezeit.hasExpired());
   QFile debug(host.lokalerPfad() + QStringLiteral("Debug.txt"));
   EXPECT_TRUE(debug.open(QIODevice::ReadOnly) && debug.readAll().contains("\r\nSetDruckerOptionen Die Formulareinstellungen konnten "
